The server-list request tests claim to check that one request gives exactly one answer, but most of them stop looking as soon as the first answer arrives. If the manager emitted its response a second time shortly afterwards, or sent the request again, the wire, answer and refused-connection tests would still pass, and the redirect test would miss the repeated response. Please make those tests notice a repeat that follows shortly after the first answer. Also cover one manager used for two requests in a row, including after a failed or timed-out first request, with one answer for each.

The weakness is in when these tests look, not in what they compare. Each of them waits with QTRY_COMPARE(spy.count(), 1), which returns as soon as it sees one emission, and then reads the spy or the recorded requests straight away. No event processing happens between that return and the comparison, so nothing that arrives later can influence the result.

The comment in emittedTexts says that comparing the whole list also catches a second emission. That holds only if the second emission is already recorded when the list is built. In answerReachesListener the comment promises exactly one emission, yet the comparison runs immediately after the count reaches 1. The tests therefore state a stronger guarantee than they check.

Take a manager that wrongly emits "<settings/>" twice, with the second emission 30 ms after QTRY_COMPARE has returned. Under the present lines, emittedTexts gives a list holding one "<settings/>", the comparison succeeds, and the test function ends before the duplicate exists. If the events are processed for another 100 ms first, the list holds "<settings/>" twice, and comparing it with a one-element list fails as it should.

The same timing problem affects the request count in requestOnTheWire. It checks that server.requests().size() is 1 right after the first response, so a request sent again a moment later is not counted. That test also never compares the emitted text, although it only makes sense if the answer got through.

redirectIsNotFollowed is a half-way case. It does wait 100 ms, but only after it has compared the emitted texts, and the wait serves the request count alone. A second response during those 100 ms goes unnoticed. Here the order is wrong rather than the wait missing, so one wait placed before both checks covers both.

I add a small helper, settledTexts, which processes events for settleMs and then returns emittedTexts(spy). The tests keep their QTRY_COMPARE for the first emission and use the helper for the final comparison. This keeps the two questions apart: whether an answer arrives at all, and whether it stays the only one.

The obvious alternative is to put the wait inside emittedTexts itself, which would reach every caller without touching them. I decide against it, because a function that looks like a plain conversion of the spy would then run the event loop. The test that ends just above QTEST_GUILESS_MAIN also calls emittedTexts directly, and it probably has a wait of its own that is tied to its countdown. A separate name makes the pause visible where it happens.

QSignalSpy::wait is another candidate, since it could be asked to report that no further signal comes. It would answer only yes or no, whereas comparing the list shows the unexpected text in the failure output. The list comparison is also the style that these tests already use.

For settleMs I choose 100, the same length that the redirect test uses today, so that test loses no time for a redirected request to arrive. The limit is honest but finite: a repeat that comes later than that still escapes. A longer pause would catch more, but every data row pays for it, and on loopback a faulty repeat most likely follows quickly.

Once the helper exists, a closely related case becomes worth pinning down, namely one manager that serves two requests in a row. QHttpManager holds one network manager and one request timer as members, so a second request reuses both. If something from the first request lingered, it could show up as an additional response, and tests that make one request per manager cannot reveal that.

The repeated-request test lets the first request end in three ways: with a document, with a 404, and with a hang-up. The second request is always answered with "<second/>". For the 404 row the list must be one empty string after the first request, and an empty string followed by "<second/>" after the second. The first list is settled before the second request goes out, because otherwise a late duplicate of the first answer could be mistaken for the second one.

I deliberately do not count server requests in that test. On a hang-up, Qt's network code may try the connection again by itself, so the number of recorded heads is not something that the manager promises. Instead I check that the last recorded request line contains zone=1, which shows that the second call really reached the server with its own argument.

The timed-out first request gets its own test, because it has to reach the reply through QHttpManagerTestAccess. The server stays silent, the countdown is cut to 150 ms once the head has been read, and the cancel must give one empty string. The server then switches to answering, and the second request must add exactly "<settings/>". Here the request count is predictable, so I expect 2. QRequestTimer is meant to watch one reply at a time and to restart its countdown, so this sequence also exercises the timer being armed again after it has fired.

The comments need to follow the behaviour. The description of emittedTexts speaks of one request, which is no longer accurate when a spy covers two, and its remark about a second emission needs the condition that the emission has already arrived. The price of all this is about 100 ms for each new settled comparison, which I consider acceptable for tests whose stated purpose is to show that a listener hears back once per request.

@@ -40,19 +40,33 @@
     void refusedConnectionGivesEmptyString();
     void silentServerIsCancelledOnce();
     void answerInTimeIsLeftAlone();
+    void repeatedRequestsAnswerOnceEach_data();
+    void repeatedRequestsAnswerOnceEach();
+    void requestAfterCancelIsAnswered();
 };
 
 namespace {
 
-// The strings emitted for one request, once it has answered.
+// How long to keep listening after the expected emission, in milliseconds.
+const int settleMs = 100;
+
+// The strings emitted so far. This does not wait for anything.
 QList<QString> emittedTexts(const QSignalSpy &spy)
 {
     // The first argument of each emission, in order. Comparing the whole list also catches a
-    // second emission.
+    // surplus emission, provided it has already arrived.
     QList<QString> texts;
     for (const QList<QVariant> &args : spy)
         texts.append(args.at(0).toString());
     return texts;
+}
+
+// The strings emitted once things have calmed down. QTRY_COMPARE returns at the first emission
+// it sees, so a repeat that follows shortly after would be missed without this wait.
+QList<QString> settledTexts(const QSignalSpy &spy)
+{
+    QTest::qWait(settleMs);
+    return emittedTexts(spy);
 }
 
 } // namespace
@@ -101,6 +115,8 @@
     // seconds ends.
     QTRY_COMPARE(spy.count(), 1);
 
+    // The wait comes before both counts, so a second emission or a request sent again shows up.
+    QCOMPARE(settledTexts(spy), QList<QString>() << QStringLiteral("<settings/>"));
     QCOMPARE(server.requests().size(), 1);
     const QByteArray head = server.requests().first();
     QCOMPARE(HttpTestServer::requestLine(head), "GET " + expectedTarget + " HTTP/1.1");
@@ -158,8 +174,8 @@
     QSignalSpy spy(&manager, &QHttpManager::responseServerList);
     manager.requestServerList(1);
     QTRY_COMPARE(spy.count(), 1);
-    // Exactly one emission, with the expected text.
-    QCOMPARE(emittedTexts(spy), QList<QString>() << expected);
+    // Exactly one emission, with the expected text, and no repeat shortly after it.
+    QCOMPARE(settledTexts(spy), QList<QString>() << expected);
 }
 
 void TstHttpManager::redirectIsNotFollowed()
@@ -174,9 +190,9 @@
     QSignalSpy spy(&manager, &QHttpManager::responseServerList);
     manager.requestServerList(0);
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(emittedTexts(spy), QList<QString>() << QStringLiteral("moved"));
-    // Leaves time for a redirected request to arrive before counting.
-    QTest::qWait(100);
+    // The wait leaves time for a second emission, and for a redirected request to arrive before
+    // counting.
+    QCOMPARE(settledTexts(spy), QList<QString>() << QStringLiteral("moved"));
     QCOMPARE(server.requests().size(), 1);
 }
 
@@ -196,7 +212,8 @@
     QSignalSpy spy(&manager, &QHttpManager::responseServerList);
     manager.requestServerList(1);
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(emittedTexts(spy), QList<QString>() << QString());
+    // The failure is reported once, not once more when the reply is cleaned up.
+    QCOMPARE(settledTexts(spy), QList<QString>() << QString());
 }
 
 void TstHttpManager::silentServerIsCancelledOnce()
@@ -242,6 +259,73 @@
     QCOMPARE(emittedTexts(spy), QList<QString>() << QStringLiteral("<settings/>"));
 }
 
+void TstHttpManager::repeatedRequestsAnswerOnceEach_data()
+{
+    QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<QString>("firstText");
+    // The second request always gets a document, so the rows differ only in how the first one
+    // ends.
+    const int answer = int(HttpTestServer::Mode::Answer);
+    QTest::newRow("after a document") << HttpTestServer::response(200, "<first/>") << answer
+                                      << QStringLiteral("<first/>");
+    QTest::newRow("after a 404") << HttpTestServer::response(404, "<first/>") << answer
+                                 << QString();
+    QTest::newRow("after a hang-up")
+        << QByteArray() << int(HttpTestServer::Mode::HangUp) << QString();
+}
+
+void TstHttpManager::repeatedRequestsAnswerOnceEach()
+{
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(int, firstMode);
+    QFETCH(QString, firstText);
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.setAnswer(firstAnswer);
+    server.setMode(HttpTestServer::Mode(firstMode));
+    qputenv("NETVANE_SETTINGS_URL", server.url().toUtf8());
+
+    QHttpManager manager;
+    QSignalSpy spy(&manager, &QHttpManager::responseServerList);
+    manager.requestServerList(0);
+    QTRY_COMPARE(spy.count(), 1);
+    // Settled before the second request, so a late repeat of the first answer is not taken for
+    // the second one.
+    QCOMPARE(settledTexts(spy), QList<QString>() << firstText);
+
+    server.setAnswer(HttpTestServer::response(200, "<second/>"));
+    manager.requestServerList(1);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(settledTexts(spy), QList<QString>() << firstText << QStringLiteral("<second/>"));
+    // The requests are not counted here: after a hang-up Qt may try the connection again.
+    QVERIFY(HttpTestServer::requestLine(server.requests().last()).contains("zone=1"));
+}
+
+void TstHttpManager::requestAfterCancelIsAnswered()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.setMode(HttpTestServer::Mode::Silent);
+    qputenv("NETVANE_SETTINGS_URL", server.url().toUtf8());
+
+    QHttpManager manager;
+    QSignalSpy spy(&manager, &QHttpManager::responseServerList);
+    manager.requestServerList(0);
+    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(QHttpManagerTestAccess::restartTimer(manager, 150));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(settledTexts(spy), QList<QString>() << QString());
+
+    // The same manager and timer serve the next request, which must add one answer of its own.
+    server.setAnswer(HttpTestServer::response(200, "<settings/>"));
+    manager.requestServerList(1);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(settledTexts(spy),
+             QList<QString>() << QString() << QStringLiteral("<settings/>"));
+    QCOMPARE(server.requests().size(), 2);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstHttpManager)
 #include "tst_httpmanager.moc"
